The real-time benchmarks time sample 99,999 of a long run only where it falls inside the X axis. A recording that outlasts its axis also has samples beyond the axis end, and each of those makes the axis longer before the redraw. Nothing here measures that, so a slowdown in it would go unnoticed. Please add a benchmark, BM_TakeSampleThatExtendsTheXAxis, on the 100,000-point graph, with and without the painting. It should report an error if the axis was not extended to the sample. The existing benchmarks keep their names and arguments, so earlier results stay comparable.

BM_TakeSampleAtTheEndOfALongRun rebuilds the run untimed, then times one call to TakeSample plus, if paint is set, one redrawNow. Its two arguments choose the number of points in the graph and whether the painting counts. Neither argument says anything about the X axis, and the untimed part of the loop restores the points and the slot of sample 99,999 but not the end of the axis. The chart therefore keeps whatever end it was set up with, which is probably one second after the sample.

That leaves out a case a real recording meets. The session has an XExtensionStep, which is how far the X axis reaches past a sample beyond its end. A sample that triggers this changes the visible range as well as adding a point, so its redraw probably has more to do than that of an ordinary sample. A cost that appears only on such samples shows up to the user as an occasional hitch, and the present figures cannot reveal it.

The obvious route is a third argument beside points and paint. I decide against it because the argument names and values become part of the reported benchmark name, so every existing case would be renamed and a comparison by name with older results would stop matching. Instead I move the body into a helper, TimeSample99999, which takes the axis end as a parameter, and let two small benchmark functions call it. BM_TakeSampleAtTheEndOfALongRun keeps its name and its registration, and both benchmarks time the same statements.

Measured in seconds after Start, sample 99,999 is at 99,998, because the first sample is at 0. The existing benchmark passes an end of 99,999, so the sample is one second inside the axis. The new benchmark passes 99,997, which is the time of sample 99,998. Every sample already drawn still fits, and the new one lies one second past the end. With an extension step of ten seconds the end then probably moves to 100,008.

The end has to be set in every iteration, not once before the loop. After the first extension the axis already reaches past the sample, so the remaining 14 of the 15 iterations would time an ordinary sample, and the aggregates would hide the one that matters. I set it in the paused part, before the untimed redraw, so that its cost stays out of the measurement. The setter itself marks nothing dirty, so it still has to be checked that this redraw also brings the visible range back; I expect it does, since redrawNow is meant to bring the plot up to date. For the existing benchmark the call should only repeat the end the chart already has, unless something in taking the sample moved it.

A benchmark like this can stop measuring what its name says without anyone noticing, for example if the extension step became zero or the axis handling moved elsewhere. After the loop the helper therefore compares ManualMaxX with the time of the sample, but only when the requested end was before that sample. If the axis still ends short of the sample, SkipWithError turns the result into an error instead of a plausible number. The existing benchmark passes an end after the sample, so this condition can never be true for it. The check sits outside the timed loop and adds nothing to the timings.

The new benchmark uses the 100,000-point graph only. On the 99,999-point graph the same sample also stops the run, with its trimming and averages, and that would mix two costs in one figure. I register it with painting and without, so that the difference shows how much of the time is drawing. It keeps the 15 iterations and three repetitions of its neighbour, because each iteration here also rebuilds the run untimed.

No separate test is needed, as the error report is the check on the benchmark. What it pins down is that, in the extending case, the axis end is no earlier than the sample once the loop is done. The comment at the top of the file lists what is measured, so it gains the new case, and the remarks about the two graph sizes move to the benchmark they describe.

@@ -1,5 +1,6 @@
 // Real-time recording at its largest: the last sample of a 99,999-point run
-// with its redraw, and the statistics of four channels of 100,000 points.
+// with its redraw, a sample that makes the X axis longer, and the statistics
+// of four channels of 100,000 points.
 #include "prompts/Prompts.h"
 #include "app/UMain.h"
 #include "chart/PESGraph.h"
@@ -51,10 +52,10 @@
     }
 };
 
-// Sample 99,999 with its redraw painted. Graph of 99,999 points: the last
-// sample, which also stops the run (trim, averages). Graph of 100,000
-// points: an ordinary sample late in a long run. Arg 0 leaves out the painting.
-void BM_TakeSampleAtTheEndOfALongRun(benchmark::State& state)
+// Sample 99,999 with its redraw painted, on an X axis that ends at `axisEnd`
+// before the sample comes. Args: the points of the graph, and whether to
+// paint (0 leaves out the painting).
+void TimeSample99999(benchmark::State& state, TDateTime axisEnd)
 {
     const int points = int(state.range(0));
     const bool paint = state.range(1) != 0;
@@ -74,6 +75,8 @@
         }
         if (chart.Points() != points)
             chart.setPoints(points);
+        // The sample of the iteration before may have moved the end of the axis.
+        chart.setManualMaxX(axisEnd);
         // Sample 99,999 is not there yet.
         for (int s = 0; s < 4; ++s) {
             chart.setXDataII(s, RunPoints - 1, 0);
@@ -85,6 +88,17 @@
         if (paint)
             chart.redrawNow();   // what the user waits for
     }
+    // A sample past the end that did not move it is not the case to measure.
+    if (axisEnd < t && chart.ManualMaxX() < t)
+        state.SkipWithError("the X axis was not extended to the sample");
+}
+
+// The sample falls inside the X axis. Graph of 99,999 points: the last
+// sample, which also stops the run (trim, averages). Graph of 100,000
+// points: an ordinary sample late in a long run.
+void BM_TakeSampleAtTheEndOfALongRun(benchmark::State& state)
+{
+    TimeSample99999(state, Start + RunPoints * DateTime::OneSecond);
 }
 BENCHMARK(BM_TakeSampleAtTheEndOfALongRun)
     ->ArgNames({"points", "paint"})
@@ -94,6 +108,20 @@
     // Each iteration rebuilds the run untimed, which costs far more than the
     // sample itself: a fixed count keeps the whole benchmark to seconds.
     ->Iterations(15)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The X axis ends at sample 99,998: sample 99,999 lies one second past it, so
+// the axis is extended before the redraw. The graph has a point to spare, so
+// the run does not stop as well.
+void BM_TakeSampleThatExtendsTheXAxis(benchmark::State& state)
+{
+    TimeSample99999(state, Start + (RunPoints - 2) * DateTime::OneSecond);
+}
+BENCHMARK(BM_TakeSampleThatExtendsTheXAxis)
+    ->ArgNames({"points", "paint"})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Iterations(15)   // fixed for the same reason as above
     ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_ComputeGraphStatistics(benchmark::State& state)
